When a frame arrives whole but with a wrong checksum, and another frame or raw record follows directly, a 0x5a byte inside it can still be taken for a raw-record marker. The driver then hands up 112 bytes of garbage and loses the good frames they cover. Such a damaged frame should produce no raw record, and the messages after it should come through intact.

recordsOfLine rejects a frame with a bad checksum by advancing one byte, so that a real frame starting inside it can still be found. The trouble is that the same one-byte scan also looks for kFrameRawRecord. A frame needs a matching checksum, but a raw record needs only the 0x5a marker and kRecordBytes bytes after it. So a 0x5a in the header, payload or checksum of a rejected frame is enough to copy out 112 bytes, whatever they are, and jump past them.

Take a damaged frame with payload "Z", which is 0x5a, followed by eleven good frames with empty payloads and no other marker bytes inside. The damaged frame has length 1 and total 12, each good one has 11 bytes, and the line has 133. Today the scan reaches index 10 with 123 bytes left, more than the 113 required. It copies indices 11 to 122 as a record and resumes at 123. The last good frame starts at 122, so all eleven are lost and one garbage record is handed up. With the fix, the byte at index 10 is skipped as noise, and the scan finds the eleven frames from index 12 on.

I want to remember where a rejected frame ends and refuse raw markers before that position. Jumping straight to the end would be simpler, but it would give up the existing search for frames inside the rejected bytes, which is safe because those are still checksummed. The extent also can't be trusted blindly: a stray 0xa5 just before a genuine raw record looks like a frame start too, and its "length" is then a byte of that record. So I only believe the extent when the byte just past it is kFrameStart or kFrameRawRecord. With a record of all zeros after a stray 0xa5, the length reads 0, total is 11, and the byte at that offset is 0, so the raw record is still accepted as it is today. A record that happens to hold a start byte at exactly that offset would be missed, which seems a fair price.

A rejected frame that ends the line needs no handling. Its total is at most 91 bytes, so a marker inside it can never have 112 bytes behind it. A false start inside an already rejected frame must not move the limit further, or it could hide a real raw record that follows, so the limit is only set when the scan is at or past the previous one. A raw record starting exactly at the limit is accepted.

The signature stays the same, so the simulator and the fuzz target keep calling it as they do. A test should pin the eleven-frame example, a damaged frame containing 0x5a followed directly by a raw record that comes back byte for byte, and a stray 0xa5 before an all-zero raw record. The comments on raw markers need to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Encodes the firmware's frames and raw test records as serial-line bytes, and turns such bytes
  * back into the 112-byte records the driver hands up. recordsOfLine scans a line from its first
- * byte. A raw-record marker with enough bytes after it is copied as it stands. A checksummed frame
+ * byte. A raw-record marker with enough bytes after it is copied as it stands, unless it lies
+ * inside a frame that failed its checksum and has another message right behind it. A checksummed frame
  * is unpacked into a Frame and laid out as a Record by recordOf, whose status bytes come from
  * statusBytes and the driver configuration. Any other byte is skipped.
  */
@@ -82,10 +83,13 @@
     const auto* b = reinterpret_cast<const uint8_t*>(line.data());
     const size_t size = line.size();
     size_t i = 0;
+    // The end of the last rejected frame. A raw record has no checksum of its own, so a marker
+    // before this position is taken for a byte of that frame.
+    size_t rawFrom = 0;
     while (i < size) {
-        // A raw record needs the marker plus 112 bytes. A marker with fewer bytes left falls
-        // through to the frame test, and then to the one-byte skip.
-        if (b[i] == kFrameRawRecord && size - i >= 1 + kRecordBytes) {
+        // A raw record needs the marker plus 112 bytes. A marker with fewer bytes left, or one
+        // inside a rejected frame, falls through to the frame test, and then to the one-byte skip.
+        if (b[i] == kFrameRawRecord && i >= rawFrom && size - i >= 1 + kRecordBytes) {
             RecordBytes r;
             std::memcpy(r.data(), b + i + 1, kRecordBytes);
             out.push_back(r);
@@ -98,8 +102,16 @@
             // advances only one byte, so a frame may still start inside it.
             const size_t length = b[i + 9];
             const size_t total = kFrameHeader + length + 1;
-            if (length <= kPayloadMax && size - i >= total &&
-                checksum(line.substr(i, total - 1)) == b[i + total - 1]) {
+            const bool whole = length <= kPayloadMax && size - i >= total;
+            const bool intact = whole && checksum(line.substr(i, total - 1)) == b[i + total - 1];
+            // The extent of a rejected frame is believed only if another message starts right
+            // behind it. Otherwise the start byte may be noise ahead of a real raw record. At the
+            // end of the line no marker inside the frame has 112 bytes after it. A false start
+            // inside a rejected frame does not move the limit.
+            if (whole && !intact && i >= rawFrom && i + total < size &&
+                (b[i + total] == kFrameStart || b[i + total] == kFrameRawRecord))
+                rawFrom = i + total;
+            if (intact) {
                 Frame f;
                 f.type = b[i + 1];
                 f.version = b[i + 2];
